When the font scheme test fails on the colours, the graph or the font before OK, the failure does not say which font was chosen. Likewise, the test that schemes leave sounds and moves alone does not say which option changed. Those failures should identify the case, so they can be diagnosed from the output.

Both tests repeat the same checks over several cases. In the font scheme loop, `expectFont(name)` and the final comparison of `modChess.MainFont` with `name` both involve the font name. The three checks between them do not: the one on `preview()` and the one on `white()` carry no message, and the check of `MainFont` against "Mine" says only "before OK". In the test of sounds and moves, `fields` holds bare member pointers, so its closing loop can print two numbers but has no name to go with them.

The numbers do not help, because the eleven fields alternate between 1 and 0. Suppose a scheme set `DragMode` from 1 to 0. The present check reports 0 against 1, which would look the same for `SoundOn`, `SoundArrive`, `SoundTell`, `MouseSlip` or `SeekOff`. With the name attached, the same failure also prints "DragMode". Similarly, if choosing "Lucida COnsole" switched the graph away from white, `EXPECT_TRUE(white())` now reports only that false was found. With the font name streamed in, the message ends with "Lucida COnsole".

A member pointer cannot give its own name at run time, so the name has to stand beside it. I pair the two in one list rather than keep a second list of names, since parallel lists could drift apart unnoticed. Printing the position in the list would be shorter, but the reader would have to count entries. For the fonts I stream `name` into the three checks, since the loop already binds it, and I keep the words "before OK" because they say at which stage the font changed too early.

The fields, their order and the alternating start values stay as they are, and so does every compared value, so the tests accept and reject exactly what they do today. Only the text of a failure changes. No new test is needed; what deserves care is that each name matches the member pointer next to it, because a wrong pairing would still pass and then mislead.

@@ -160,9 +160,9 @@
         open();
         hand.choose("cboDefaults", index);
         expectFont(name);
-        EXPECT_EQ(preview(), Own);
-        EXPECT_TRUE(white());
-        EXPECT_EQ(modChess.MainFont, "Mine") << "before OK";
+        EXPECT_EQ(preview(), Own) << name;
+        EXPECT_TRUE(white()) << name;
+        EXPECT_EQ(modChess.MainFont, "Mine") << name << " before OK";
         hand.ok();
         EXPECT_EQ(modChess.MainFont, name);
     }
@@ -207,20 +207,24 @@
 }
 
 TEST_F(OptionsLook, NoSchemeTouchesSoundsOrMoves) {
-    const std::vector<std::int16_t ModChess::*> fields{
-        &ModChess::SoundOn,   &ModChess::SoundMove, &ModChess::SoundArrive, &ModChess::SoundStart,
-        &ModChess::SoundTell, &ModChess::PreMoveOK, &ModChess::DragMode,    &ModChess::ConfirmResign,
-        &ModChess::MouseSlip, &ModChess::AutoQueen, &ModChess::SeekOff};
+    // Each field goes with its name, because the values 0 and 1 do not tell which field changed.
+    const std::vector<std::pair<const char*, std::int16_t ModChess::*>> fields{
+        {"SoundOn", &ModChess::SoundOn},         {"SoundMove", &ModChess::SoundMove},
+        {"SoundArrive", &ModChess::SoundArrive}, {"SoundStart", &ModChess::SoundStart},
+        {"SoundTell", &ModChess::SoundTell},     {"PreMoveOK", &ModChess::PreMoveOK},
+        {"DragMode", &ModChess::DragMode},       {"ConfirmResign", &ModChess::ConfirmResign},
+        {"MouseSlip", &ModChess::MouseSlip},     {"AutoQueen", &ModChess::AutoQueen},
+        {"SeekOff", &ModChess::SeekOff}};
     // The fields alternate 1, 0, 1, …, so each differs from its neighbours and a scheme that wrote
     // one field into another would show.
     std::int16_t flip = 0;
-    for (const auto field : fields) modChess.*field = flip = static_cast<std::int16_t>(1 - flip);
+    for (const auto& [name, field] : fields) modChess.*field = flip = static_cast<std::int16_t>(1 - flip);
     const ModChess before = modChess;
     open();
     // Every item is chosen in turn, the heading and the font schemes included, before OK.
     for (int index = 0; index <= 5; ++index) hand.choose("cboDefaults", index);
     hand.ok();
-    for (const auto field : fields) EXPECT_EQ(modChess.*field, before.*field);
+    for (const auto& [name, field] : fields) EXPECT_EQ(modChess.*field, before.*field) << name;
     EXPECT_THAT(sounds, IsEmpty());
 }
 
